When the benchmark's child process fails, the message gives only the raw wait status, such as 32512, which has to be decoded by hand. If the wait itself fails, the message still reports status 0, which looks like success. The message should say whether the child exited or was killed, with which code or signal, and point to the likely cause when the program could not be started or its report file could not be opened.

The parent waits with `wait4` and treats three different outcomes as one: the wait failing, the child being killed by a signal, and the child exiting with a nonzero code. In each case it prints `failed (status %d)` with the raw wait status. That integer packs the exit code into its high byte and the signal into its low bits, so the reader has to unpack it. The child also uses `_exit(126)` when it cannot open or redirect its output and `_exit(127)` when `execv` returns. These two codes already separate the likely setup problems, but the message does not explain them.

Two inputs show the difference. If `execv` fails, the child exits with 127 and the status is 127 * 256, so today's message ends with `(status 32512)`. The new message says `exit code 127, as when <program> cannot be started`, with the real path in place of `<program>`. If the child is killed by signal 9 and leaves no core dump, today's message says `(status 9)`, which is easily misread as exit code 9. The new one says `killed by signal 9`.

The failed wait needs its own branch. `status` starts at 0, so when `wait4` returns -1 the present message reports status 0, which normally means a clean exit. The real reason is in `errno`, and `std::perror` prints it straight after the call without another header. I do not add a retry for an interrupted wait, because that would change when the function gives up, and the need here is only a truthful message.

I could print just the decoded number, but then the reader would still have to look up what 126 and 127 mean in the child. Naming the two codes as constants and using them on both sides keeps the child and the explanation in step. The program itself can also exit with 126 or 127, for example when it is a script that looks up its interpreter through `env` and that interpreter is missing. For that reason the code is always printed and the cause is worded as "as when", a hint rather than a claim. Any other exit code, such as 1, appears as `exit code 1` with no hint. `ending_of` tests for a signal first, because `WEXITSTATUS` is only meaningful after a normal exit. Without options such as `WUNTRACED`, `wait4` should not report a stopped child here, so those two cases are enough.

The function still returns `std::nullopt` in all these cases, so `bench_usage.cpp`, which calls it with a report path inside its own folder, gets the same result as before. Only the text on standard error changes, and any script that matches `status` there would have to be adjusted. A test can pass a program path that does not exist and expect `exit code 127` with that path, then an output path in a missing folder and expect `exit code 126` with the output path. A small program that kills itself covers the signal case.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Exit codes the child gives itself when it ends before the program runs. The program may use the
+// same numbers, so `ending_of` gives the likely cause beside the code, not instead of it.
+constexpr int kReportNotOpened = 126;
+constexpr int kProgramNotStarted = 127;
+
+// How a child that did not exit cleanly ended, from its wait status: 9 gives "killed by signal 9"
+// and 256 gives "exit code 1".
+std::string ending_of(int status, const fs::path& program, const fs::path& output) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kReportNotOpened) text += ", as when " + output.string() + " cannot be opened";
+  if (code == kProgramNotStarted) text += ", as when " + program.string() + " cannot be started";
+  return text;
+}
+
 std::optional<std::map<std::string, usage::TokensUso>> days_of(const std::string& text) {
   const auto report = json::parse(text);
   if (!report || !report->contains("daily") || !(*report)["daily"].is_array()) return std::nullopt;
@@ -65,7 +81,7 @@
     // O_TRUNC clears the report of an earlier run. The descriptor made by dup2 does not inherit
     // O_CLOEXEC, so only standard output survives execv.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(kReportNotOpened);
     setenv("CLAUDE_CONFIG_DIR", claude_config.c_str(), 1);
     std::vector<std::string> args{program.string(), "claude", "daily", "--json", "--offline", "-z", zone};
     std::vector<char*> argv;
@@ -74,12 +90,17 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kProgramNotStarted);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_usage: ccusage failed (status %d)\n", status);
+  // A failed wait leaves `status` at 0, which would read as a clean exit; the reason is in errno.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("bench_usage: cannot wait for the child process");
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_usage: ccusage failed: %s\n", ending_of(status, program, output).c_str());
     return std::nullopt;
   }
   CcusageRun run;
